The frame checks of this SDL test child are too lenient and say too little when they fail. In window mode, a picture drawn one pixel too low or too far right still passes. The full-screen-first run does not look at the blue square, and prints only "fullscreen=failed". The other two frame checks print bare colours, without the points or the expected values. Make the window check exact to the pixel, hold both full-screen checks to the same points, and have a frame that is not shown as expected described point by point, so that a failure can be understood from the output.

Three checks ask whether the test picture has reached the SDL window: `CheckFrame` in window mode, `CheckFullScreen` after a `Reset`, and `FullScreenFirst` for the first frame of a full-screen device. Each draws the frame, presents it and polls with `PumpUntil` for up to 3000 ms. Each also has its own way of comparing pixels. Two of them declare the same local `Probe` struct, and the third compares two pixels by hand.

The window check is weaker than it looks. Its four points are (5, 5), (634, 474), (320, 220) and (299, 220) in client coordinates. The blue square covers x from 300 up to but not including 340, and y from 200 up to but not including 240. Only (299, 220) lies next to an edge, and it lies next to the left one.

Suppose the sink draws the picture one row too low. The window then shows at (320, 220) what belongs at (320, 219), which is still blue, and at (299, 220) what belongs at (299, 219), which is still red. The two outer points stay red and green as well, so the present check passes. A shift of one column to the right passes in the same way, because (299, 220) then shows the red of column 298. Only a shift to the left brings blue to that point and fails.

This matters because the origin is computed here from `ClientToScreen` and `GetWindowRect`. An error of one pixel in the frame arithmetic is just what a test in a real window should catch. The sink keeps the picture unscaled when the client area has the same size, so in window mode exact edges are a fair thing to expect.

I therefore keep the four points and add six around two opposite corners of the square. At the upper left, (300, 200) must be blue, while (299, 200) and (300, 199) must be red. At the lower right, (339, 239) must be blue, while (340, 239) and (339, 240) must be green. With the picture one row too low, (300, 200) shows the red of row 199 and the check fails. With the picture one column too far right, the same point shows the red of column 299 and fails too. An upward shift turns (300, 199) blue, so every direction is covered.

I do not do the same in full screen. There the picture is scaled by 1.6, and the colour right at an edge depends on how the scaler filters. The existing points keep a distance from the edges for what is probably that reason. For example, (478, 352) is two pixels left of the scaled edge at 480. Those four points stay as they are, and I expect nothing about filtering that the present check does not already assume.

`FullScreenFirst` is a different case. It compares only (5, 5) with red and (1018, 762) with green, so a picture without its square would pass. It draws the same frame with `DrawFrame` as `CheckFullScreen` does, and needs the window to cover the screen in the same way. The four full-screen points therefore hold for it too, and the two checks can share one expectation.

The reports are the other half of the problem. When the full-screen check fails, it prints a flag, a size and four colours, and the reader has to look up in the source which point each colour belongs to and what it should have been. A missing window prints as size 0x0 with four times 000000, which reads like a black picture. A point that `ShownPixel` cannot read prints as FFFFFFFF. `FullScreenFirst` prints nothing beyond its result line.

One description of the expected picture solves both halves. `ExpectedFrame` holds whether the window must cover the screen and the list of points in SDL window coordinates. `WindowFrame` builds it for window mode and adds the offset of the client area, and `FullScreenFrame` builds it for the covered screen. `ShowsFrame` compares, `ReportFrame` describes, and `PresentAndSee` draws, presents, waits and reports. I could add points and messages to each of the three checks instead, but then they would drift apart again as they have now. I use a `std::vector` for the points because the two lists differ in length.

Take a window whose point (512, 352) shows green during the full-screen check. Today the line holds four colours, with 00FF00 in third place. The new output first gives the window's size, position and full-screen state, and then "full screen: (512, 352) is 00FF00, expected 0000FF". Points that are right are left out. A missing window gives "full screen: no window", and an unreadable point is said to have no pixel. For that last case I name the value `kNoPixel` and correct the comment on `ShownPixel`, which mentions only points outside the window although the function also returns that value when there is no surface or the format is not four bytes per pixel.

Two details of the comparison become stricter. `CheckFrame` looks the window up once after `Present` and keeps that pointer for the whole wait, whereas `ShowsFrame` calls `FindSdlWindow` on every pass, as the full-screen check already does. `ShowsFrame` also requires the full-screen state to equal the expected one, so the window check now refuses a window that covers the screen. That agrees with `CheckFullScreen`, which already takes `!IsFullScreen` as the sign of window mode. `CheckFrame` still waits for the SDL window to appear before it presents.

The presentation parameters are also written out twice, once in `MakeDevice` and once in `CheckFullScreen`. Both full-screen checks are now meant to judge the same picture from the same kind of device, so I build the parameters in one place, `PresentParameters`. The full-screen values are the same 640 x 480 at 60 Hz with an immediate interval. For the way back to window mode the structure is built afresh instead of being partly cleared. This gives zero sizes and a zero refresh rate as before, and carries over nothing that `Reset` may have filled in.

The result lines "frame=" and "fullscreen=" do not change, and neither does the order inside `CheckFullScreen`: a failed picture still goes on to the return to window mode, so both results are known. Whatever starts this program probably reads only the result lines, but that should be checked, because the wording of the detail lines is new. The comment at the top has to mention these descriptions and the "fullscreen=ok" line, which it leaves out today.

To see that the checks do their work, I would shift the blit by one pixel in each of the four directions and expect "frame=failed" with the corner points named each time. Leaving out the blue square should make the full-screen-first run fail at (512, 352). With the program as it stands, every point follows from the rectangles that are drawn, so the checks should pass as before.

@@ -3,7 +3,9 @@
 // real window and reads the SDL window back, then feeds keys and a virtual
 // joystick through SDL's own queue and reads them with GetAsyncKeyState and
 // joyGetPosEx. Prints one line per check ("frame=ok", "keys=ok",
-// "joystick=ok" or what was seen instead). With --full-screen-first it
+// "joystick=ok", "fullscreen=ok", or "failed" in place of "ok"); a frame
+// that is not shown as expected is described first, with a line for each
+// wrong point. With --full-screen-first it
 // only shows its first frame full screen and checks that the frame was
 // announced ("announced=ok"). Exit status 0 when all pass, 2 when one
 // fails, 3 when no SDL display could be opened.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/d3d/d3d9.h"
 #include "platform/display/display.h"
@@ -53,10 +56,14 @@
   return nullptr;
 }
 
-// The colour shown at (x, y) of the SDL window, 0xRRGGBB; ~0 outside.
+// No colour: what ShownPixel gives for a point it cannot read.
+constexpr Uint32 kNoPixel = ~0u;
+
+// The colour shown at (x, y) of the SDL window, 0xRRGGBB; kNoPixel outside
+// it or when its surface cannot be read.
 Uint32 ShownPixel(SDL_Window* window, int x, int y) {
   SDL_Surface* s = SDL_GetWindowSurface(window);
-  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h || s->format->BytesPerPixel != 4) return ~0u;
+  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h || s->format->BytesPerPixel != 4) return kNoPixel;
   Uint32 raw = 0;
   std::memcpy(&raw, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
   Uint8 r, g, b;
@@ -78,7 +85,9 @@
   return w;
 }
 
-IDirect3DDevice9* MakeDevice(IDirect3D9* d3d, HWND window, bool fullScreen = false) {
+// How the game's device presents to window: 640 x 480 at 60 Hz full screen,
+// or at the client area's size in window mode.
+D3DPRESENT_PARAMETERS PresentParameters(HWND window, bool fullScreen) {
   D3DPRESENT_PARAMETERS p{};
   if (fullScreen) {
     p.BackBufferWidth = 640;
@@ -92,6 +101,11 @@
   p.Windowed = fullScreen ? FALSE : TRUE;
   p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  return p;
+}
+
+IDirect3DDevice9* MakeDevice(IDirect3D9* d3d, HWND window, bool fullScreen = false) {
+  D3DPRESENT_PARAMETERS p = PresentParameters(window, fullScreen);
   IDirect3DDevice9* device = nullptr;
   d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
   return device;
@@ -103,34 +117,6 @@
   device->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
   device->Clear(1, &right, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
   device->Clear(1, &square, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-}
-
-bool CheckFrame(HWND window, IDirect3DDevice9* device) {
-  DrawFrame(device);
-  PumpUntil([] { return FindSdlWindow() != nullptr; }, 3000);
-  device->Present(nullptr, nullptr, nullptr, nullptr);
-  SDL_Window* shown = FindSdlWindow();
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  RECT outer;
-  GetWindowRect(window, &outer);
-  int ox = origin.x - outer.left, oy = origin.y - outer.top;
-  struct Probe {
-    int x, y;
-    Uint32 rgb;
-  };
-  const Probe probes[] = {{5, 5, 0xFF0000}, {634, 474, 0x00FF00}, {320, 220, 0x0000FF}, {299, 220, 0xFF0000}};
-  auto matches = [&] {
-    for (const Probe& p : probes) {
-      if (!shown || ShownPixel(shown, ox + p.x, oy + p.y) != p.rgb) return false;
-    }
-    return true;
-  };
-  if (PumpUntil(matches, 3000)) return true;
-  std::printf("frame: window=%d", shown ? 1 : 0);
-  for (const Probe& p : probes) std::printf(" %06X", shown ? ShownPixel(shown, ox + p.x, oy + p.y) : 0u);
-  std::printf("\n");
-  return false;
 }
 
 // The window covers the screen: SDL's full screen, or (where no window
@@ -144,52 +130,107 @@
   return x == screen.x && y == screen.y && width == screen.w && height == screen.h;
 }
 
+// A point of the SDL window and the colour it must show.
+struct Probe {
+  int x, y;
+  Uint32 rgb;
+};
+
+// How DrawFrame's picture must appear in the SDL window.
+struct ExpectedFrame {
+  bool fullScreen;  // the window covers the screen, or must not
+  std::vector<Probe> probes;
+};
+
+// The picture at its own size in the client area: a point inside each
+// colour and one left of the square, then both sides of two opposite corners
+// of the square (300, 200) - (340, 240), so that a shift by one pixel shows.
+ExpectedFrame WindowFrame(HWND window) {
+  ExpectedFrame frame{false,
+                      {{5, 5, 0xFF0000},
+                       {634, 474, 0x00FF00},
+                       {320, 220, 0x0000FF},
+                       {299, 220, 0xFF0000},
+                       {300, 200, 0x0000FF},
+                       {299, 200, 0xFF0000},
+                       {300, 199, 0xFF0000},
+                       {339, 239, 0x0000FF},
+                       {340, 239, 0x00FF00},
+                       {339, 240, 0x00FF00}}};
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  RECT outer;
+  GetWindowRect(window, &outer);
+  for (Probe& p : frame.probes) {
+    p.x += origin.x - outer.left;
+    p.y += origin.y - outer.top;
+  }
+  return frame;
+}
+
+// The picture scaled by 1.6 over the screen; the points keep off the edges,
+// where scaling may mix the colours.
+ExpectedFrame FullScreenFrame() {
+  return {true, {{5, 5, 0xFF0000}, {1018, 762, 0x00FF00}, {512, 352, 0x0000FF}, {478, 352, 0xFF0000}}};
+}
+
+bool ShowsFrame(const ExpectedFrame& expected) {
+  SDL_Window* shown = FindSdlWindow();
+  if (!shown || IsFullScreen(shown) != expected.fullScreen) return false;
+  for (const Probe& p : expected.probes) {
+    if (ShownPixel(shown, p.x, p.y) != p.rgb) return false;
+  }
+  return true;
+}
+
+// Prints what the SDL window shows in place of the expected frame.
+void ReportFrame(const char* check, const ExpectedFrame& expected) {
+  SDL_Window* shown = FindSdlWindow();
+  if (!shown) {
+    std::printf("%s: no window\n", check);
+    return;
+  }
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(shown, &x, &y);
+  SDL_GetWindowSize(shown, &width, &height);
+  std::printf("%s: window %dx%d at (%d, %d), full screen %d, expected %d\n", check, width, height, x, y,
+              IsFullScreen(shown), expected.fullScreen);
+  for (const Probe& p : expected.probes) {
+    const Uint32 rgb = ShownPixel(shown, p.x, p.y);
+    if (rgb == p.rgb) continue;
+    if (rgb == kNoPixel) {
+      std::printf("%s: (%d, %d) has no pixel, expected %06X\n", check, p.x, p.y, p.rgb);
+    } else {
+      std::printf("%s: (%d, %d) is %06X, expected %06X\n", check, p.x, p.y, rgb, p.rgb);
+    }
+  }
+}
+
+// Presents DrawFrame's picture and waits until the SDL window shows it as
+// expected; reports what is shown instead when it does not.
+bool PresentAndSee(IDirect3DDevice9* device, const char* check, const ExpectedFrame& expected) {
+  DrawFrame(device);
+  device->Present(nullptr, nullptr, nullptr, nullptr);
+  if (PumpUntil([&] { return ShowsFrame(expected); }, 3000)) return true;
+  ReportFrame(check, expected);
+  return false;
+}
+
+bool CheckFrame(HWND window, IDirect3DDevice9* device) {
+  PumpUntil([] { return FindSdlWindow() != nullptr; }, 3000);
+  return PresentAndSee(device, "frame", WindowFrame(window));
+}
+
 // A full-screen device: the SDL window covers the screen (1024 x 768) and
 // shows the frame scaled by 1.6; back in window mode it leaves full screen.
 bool CheckFullScreen(IDirect3DDevice9* device, HWND window) {
-  D3DPRESENT_PARAMETERS p{};
-  p.BackBufferWidth = 640;
-  p.BackBufferHeight = 480;
-  p.BackBufferFormat = D3DFMT_X8R8G8B8;
-  p.BackBufferCount = 1;
-  p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  p.hDeviceWindow = window;
-  p.Windowed = FALSE;
-  p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  p.FullScreen_RefreshRateInHz = 60;
-  p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  D3DPRESENT_PARAMETERS p = PresentParameters(window, true);
   if (device->Reset(&p) != D3D_OK) {
     std::printf("full screen: Reset failed\n");
     return false;
   }
-  DrawFrame(device);
-  device->Present(nullptr, nullptr, nullptr, nullptr);
-  struct Probe {
-    int x, y;
-    Uint32 rgb;
-  };
-  const Probe probes[] = {
-      {5, 5, 0xFF0000}, {1018, 762, 0x00FF00}, {512, 352, 0x0000FF}, {478, 352, 0xFF0000}};
-  auto matches = [&] {
-    SDL_Window* shown = FindSdlWindow();
-    if (!IsFullScreen(shown)) return false;
-    for (const Probe& p : probes) {
-      if (ShownPixel(shown, p.x, p.y) != p.rgb) return false;
-    }
-    return true;
-  };
-  bool full = PumpUntil(matches, 3000);
-  if (!full) {
-    SDL_Window* shown = FindSdlWindow();
-    int w = 0, h = 0;
-    if (shown) SDL_GetWindowSize(shown, &w, &h);
-    std::printf("full screen: flag=%d size=%dx%d", IsFullScreen(shown), w, h);
-    for (const Probe& p : probes) std::printf(" %06X", shown ? ShownPixel(shown, p.x, p.y) : 0u);
-    std::printf("\n");
-  }
-  p.Windowed = TRUE;
-  p.BackBufferWidth = p.BackBufferHeight = 0;
-  p.FullScreen_RefreshRateInHz = 0;
+  bool full = PresentAndSee(device, "full screen", FullScreenFrame());
+  p = PresentParameters(window, false);
   bool back = device->Reset(&p) == D3D_OK && PumpUntil([] { return !IsFullScreen(FindSdlWindow()); }, 3000);
   if (!back) std::printf("full screen: did not return to window mode\n");
   return full && back;
@@ -271,13 +312,7 @@
   // The host window goes full screen before the first frame comes, as the
   // game's start-up takes its time between the two.
   if (!PumpUntil([] { return IsFullScreen(FindSdlWindow()); }, 3000)) std::printf("not full screen\n");
-  DrawFrame(device);
-  device->Present(nullptr, nullptr, nullptr, nullptr);
-  auto shown = [] {
-    SDL_Window* w = FindSdlWindow();
-    return IsFullScreen(w) && ShownPixel(w, 5, 5) == 0xFF0000 && ShownPixel(w, 1018, 762) == 0x00FF00;
-  };
-  const bool fullScreen = PumpUntil(shown, 3000);
+  const bool fullScreen = PresentAndSee(device, "full screen first", FullScreenFrame());
   std::printf("fullscreen=%s\n", fullScreen ? "ok" : "failed");
   char byte = 0;
   bool told = PumpUntil([&] { return read(announced, &byte, 1) == 1; }, 3000) && byte == 'F';
